When one of the rhythm bank checks in the ComposeRequest tests fails, the output is hard to use. A wrong set of candidate indices appears as two decimal bit masks, and a wrong idea appears as two raw pointer addresses. The three checks that expect no index to take an idea all read the same, so the output does not name the setup that broke. Failures should state which candidate indices took an idea, which entry of the idea list a candidate received, and which missing input was being tested. What the tests accept must stay as strict as today.

The bank checks compare the right things but report them badly. `bankIndices` packs the result of `usesBankIdea` into an `int`, one bit per candidate index, and the share check compares that `int` with `c.mask`. GoogleTest prints both sides in decimal. If a share that should select 0, 4 and 8 selected 0, 1, 4, 5, 8 and 9 instead, the output would show 819 against 273, followed by the bare share. I would have to convert both numbers to binary before I could see that each group of four has one index too many.

The idea checks have a similar problem. They compare the pointer from `bankIdeaFor` with the address of an element such as `&ideas[1]`. If candidate 4 received the third idea, the output would show two hexadecimal addresses that change from run to run. The position in the vector is the fact under test, because an idea is chosen by index modulo count, and that position is missing from the output.

I considered leaving the comparisons as they are and streaming a description after each one. For the masks, that means computing the result twice or storing it in a local variable, and the decimal numbers would still come first in the output. Comparing readable text directly is simpler, because GoogleTest prints both strings without further help. A custom assertion result would also work, but it adds more machinery than two small formatting functions.

The text comparison must not be weaker than the one it replaces. `indexList` writes every set bit as its index, separated by commas, and writes "none" for an empty mask. It continues until no higher bit is left instead of stopping at a fixed count, so two different non-negative masks can never produce the same text. A negative mask would make that loop run past the width of an `int`, but these masks are built from low bits only. With the example above, the output becomes "0, 1, 4, 5, 8, 9" against "0, 4, 8", and the surplus indices are obvious.

For ideas, `ideaName` looks for the pointer among the addresses of the list's elements and returns text such as "ideas[2]". It compares addresses and not values, which matters because `BankCombo` has an equality operator and the test's entries are default-constructed, so they are all equal by value. A null pointer becomes "no idea", and a pointer that matches no element becomes "an idea outside the list". The second case keeps a copied or stray entry from passing as a correct one. If candidate 4 received the third idea, the output would now read "ideas[2]" against "ideas[1]".

The checks that expect an empty mask need a different improvement. They run one after another on the same request, first with ideas but no pool, then with a pool but a null list, and finally with a pool and an empty list. Their expressions are identical, so only the line number tells them apart. I give each one a short message that names its setup, and they also go through `indexList`, so a failure lists the indices that wrongly took an idea. The `bankIdeaFor(0)` check that follows can stay as it is, since any non-null result there is wrong and its list has no entry to name.

The share check keeps its share in the message, now labelled with `bankShare` so that the number is not left unexplained. This also suits a share that is not a number, which would otherwise print as a bare word. The only new include is `<string>`, for the returned text and `std::to_string`.

No expectation changes: the same requests are built, the same indices and entries are required, and candidate 2 must still receive nothing at a share of 0.5. The formatting functions need no tests of their own, because the existing checks already exercise the index list, the "none" text, the element names and the "no idea" text. Only the text for an idea outside the list stays unused while the tests pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace qv::engine {
@@ -64,6 +65,32 @@
     return mask;
 }
 
+// The indices set in such a mask as text for failure messages, "none" for an empty mask.
+std::string indexList(int mask)
+{
+    std::string list;
+    for (int32_t i = 0; (mask >> i) != 0; ++i) {
+        if (((mask >> i) & 1) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Which entry of the list an idea is, by address: the entries of these tests are equal by value.
+std::string ideaName(const std::vector<pool::BankCombo>& ideas, const pool::BankCombo* idea)
+{
+    if (idea == nullptr)
+        return "no idea";
+    for (size_t i = 0; i < ideas.size(); ++i) {
+        if (idea == &ideas[i])
+            return "ideas[" + std::to_string(i) + "]";
+    }
+    return "an idea outside the list";
+}
+
 TEST(ComposeRecords, BankIdeasGoToTheStatedShareOfEveryFourCandidates)
 {
     const pool::PoolIndex index;
@@ -89,7 +116,7 @@
         request.pool = &index;
         request.bankIdeas = &ideas;
         request.bankShare = c.share;
-        EXPECT_EQ(bankIndices(request), c.mask) << c.share;
+        EXPECT_EQ(indexList(bankIndices(request)), indexList(c.mask)) << "bankShare " << c.share;
     }
 
     // No pool, no ideas or an empty list: nobody takes one.
@@ -97,13 +124,13 @@
     // Both a pool and a non-empty idea list are required; if either is missing, no index gets an
     // idea.
     request.bankIdeas = &ideas;
-    EXPECT_EQ(bankIndices(request), 0);
+    EXPECT_EQ(indexList(bankIndices(request)), "none") << "ideas but no pool";
     request.pool = &index;
     request.bankIdeas = nullptr;
-    EXPECT_EQ(bankIndices(request), 0);
+    EXPECT_EQ(indexList(bankIndices(request)), "none") << "a pool but a null idea list";
     const std::vector<pool::BankCombo> none;
     request.bankIdeas = &none;
-    EXPECT_EQ(bankIndices(request), 0);
+    EXPECT_EQ(indexList(bankIndices(request)), "none") << "a pool but an empty idea list";
     EXPECT_EQ(request.bankIdeaFor(0), nullptr);
 }
 
@@ -117,11 +144,11 @@
     request.bankShare = 0.5;
     // With share 0.5 the taking indices are 0, 1, 4, 5, 8 and 9. Each takes ideas[index % 3], so 4
     // gets ideas[1], 5 gets ideas[2] and 9 gets ideas[0].
-    EXPECT_EQ(request.bankIdeaFor(0), &ideas[0]);
-    EXPECT_EQ(request.bankIdeaFor(4), &ideas[1]);
-    EXPECT_EQ(request.bankIdeaFor(5), &ideas[2]);
-    EXPECT_EQ(request.bankIdeaFor(9), &ideas[0]);
-    EXPECT_EQ(request.bankIdeaFor(2), nullptr); // not in the share
+    EXPECT_EQ(ideaName(ideas, request.bankIdeaFor(0)), "ideas[0]");
+    EXPECT_EQ(ideaName(ideas, request.bankIdeaFor(4)), "ideas[1]");
+    EXPECT_EQ(ideaName(ideas, request.bankIdeaFor(5)), "ideas[2]");
+    EXPECT_EQ(ideaName(ideas, request.bankIdeaFor(9)), "ideas[0]");
+    EXPECT_EQ(ideaName(ideas, request.bankIdeaFor(2)), "no idea"); // not in the share
 }
 
 } // namespace
